Arc lengths on curved spans can be badly wrong. Where the speed happens not to change at the point a measuring step starts from, the rest of the span is measured as if that speed held to its end, whatever tolerance the caller passes. Span length, division into equal parts and the point at a given length all suffer, so marks land in the wrong place and a length that lies on the curve can be refused. Measured lengths, division parameters and found points should follow the requested tolerance on curved splines. Evenly parametrised straight spans must keep their results up to rounding.

The length code advances by a second-order step. In both `WalkSpline` and `span_length` the step is `std::sqrt(2 * tolerance / std::fabs(rate))`, and when `std::fabs(rate)` is not above `kZero` it becomes the whole remaining range. The rate is sampled only at the start of the step, so the code assumes that a rate that vanishes there stays zero up to the end. That holds for an evenly parametrised straight span, but not for a cubic in general.

A concrete span shows the size of the error. Take control points (0,0), (1,0), (2,1), (2,5). At t = 0 the first derivative is (3,0) and the second is (0,6), so their dot product is zero, the speed is 3 and the rate is 0. `span_length` from 0 to 1 sets h to 1, leaves the loop after the first pass and returns 1 * (0 + 3) = 3. The chord alone is about 5.39 long, and the true length is about 5.88. No tolerance helps, because the tolerance does not enter that branch.

The walk has the same fault and adds a second one. For this span `WalkSpline` takes one step, reports length 3 at t = 1, and passes the speed there, which is 12. `spline_point_at_length` asked for length 1.5 then steps back by 1.5 / 12 and answers parameter 0.875, while the curve reaches that length at about 0.44. Asked for length 4 it returns 0, although the curve is long enough.

A small rate is nearly as bad as a vanishing one. With tolerance 0.01 and rate 0.02 the formula gives h = 1, which is again a whole span. The measuring callers pass `get_Zor_epsilon_2d()`, whose default is 0.01, so coarse steps of this kind are probably common in practice.

I could cap h at some fraction of the span, but that only makes the error smaller by an amount nobody controls. A third-order term would move the problem to points where that term vanishes. What is missing is a check on the step after it has been taken, so I want a rule that measures its own error over the whole piece rather than predicting it from one end.

Arc length is the integral of the speed, and the speed of a cubic is smooth except at cusps, so a five-point Gauss sum suits it. `PieceLength` computes that sum. `NextPiece` tries the whole remaining range, compares its sum with the sums of its two halves, and halves the range until they differ by no more than the tolerance times the piece's share of the parameter. Over a full span these estimated errors therefore add up to at most the tolerance, as long as no piece reaches the minimum width.

On the example span the halves are sampled all along the curve, so the growth of the speed from 3 to 12 enters the sum, and `span_length` gives about 5.88 instead of 3. A straight span with evenly spaced control points such as (0,0), (1,1), (2,2), (3,3) has constant speed. Its whole and half sums agree at once, and the result stays 3 * sqrt(2) up to rounding.

A cusp needs separate care, because the speed has a corner there and the sums settle slowly. I stop halving once a piece is no longer than `kShortestPiece`, 1/4096 of a span. The error left in such a short piece is tiny, and the same floor makes the loop finish even for a tolerance of zero. The present walk needs a positive tolerance to advance, as its own comment says.

Accurate lengths are not enough for the two functions that turn a length back into a parameter. They divide the overshoot by the speed at the end of the step, which is correct only if the speed is constant over that distance. Since the new pieces can be as long as a whole span, keeping that step back would bring the error back in another form. I therefore invert the length inside the piece with a Newton search that measures from the start of the piece.

That search, `PieceParam`, keeps a bracket around the answer. A Newton step that would leave the bracket is replaced by its midpoint, and so is a step at a point where the speed is not above `kZero`. This keeps the search safe next to a cusp, where dividing by the speed would throw the parameter far away. Once a step is within `kZero` it is applied and clamped to the bracket, so the final parameter is usually much closer than `kZero`.

The walk now hands `visit` the piece together with the length before it, instead of a running length and an end speed. `divide_spline_by_length` still places every mark that falls inside one piece before it moves on, and the first and last parameters are still set directly. `spline_point_at_length` still moves on while the length up to the end of the piece is not above the wanted one, so a length equal to the whole run continues to find nothing. The snapping to joints and to `end` stays as it is.

`span_length` has to use the same pieces as the walk. Callers compute a total with one function and pass it, or a part of it, to the others. If the two integrated differently, a length close to the total could be found or refused by accident. With `NextPiece` shared, a single span yields the same sum in both. The early answer for `a >= b` is not part of this problem, so I leave it alone.

Callers will notice different numbers on curved splines: lengths, division parameters and found points move towards the true curve, and a point near the end may now be found where it was refused, or the reverse. A negative length passed to `spline_point_at_length` now gives the start of the walk, whereas the present step back can go before it within the span. `span_speed` keeps its results; only its comment changes, because these functions no longer size their steps by the rate.

Tests should pin the example span: its length within 1e-6 of a finely summed reference at a tight tolerance, and certainly above its chord. For the point at length 1.5, `span_length` from 0 to the returned parameter should give 1.5 again. The same round trip works for each part of a division. A span with a cusp is worth adding, as are the existing straight cases, which guard the results that must not move.

@@ -1,6 +1,6 @@
 // Curve fitting numerics of the drafting commands: points fitted by a
 // tangent-continuous Bezier chain, control point tidying, the extension
-// span, and arc length by second-order steps.
+// span, and arc length by Gauss sums over pieces fitted to the tolerance.
 #include "lib2d/curve_fitting.h"
 
 #include <cmath>
@@ -20,8 +20,9 @@
 // Turns a row of points into a chain of cubic Bezier spans, straightens and aligns the control
 // points of existing node lists, builds a span that prolongs a cubic past its end, and measures
 // along splines. Fitting first collects the distinct points and their spacing, then grows one span
-// at a time, each passing its end tangent to its successor. The length functions share span_speed
-// and advance in steps sized by the tolerance. Spline tables hold three entries per span plus a
+// at a time, each passing its end tangent to its successor. The length functions share NextPiece
+// and advance in pieces whose length is settled to the tolerance; PieceParam turns a length inside
+// a piece back into a parameter. Spline tables hold three entries per span plus a
 // closing point, so span k reads entries 3k to 3k+3, and a spline parameter is the span index plus
 // a local value from 0 to 1.
 constexpr double kZero = 1.1920928955078125e-7;  // 2^-23
@@ -250,9 +251,73 @@
   }
 }
 
-// Second-order arc-length steps along a spline: `visit` is told the
-// running length after each step with the span, local parameter and
-// speed there; it returns true to stop.
+// Part of a span between two local parameters, with its arc length.
+struct Piece {
+  double from, to;
+  double length;
+};
+
+// A piece this short is taken as it is. Only a cusp, or a tolerance near the rounding error, gets
+// here; the limit also makes the halving end for a tolerance of zero.
+constexpr double kShortestPiece = 1.0 / 4096;
+
+// Arc length from a to b as the five-point Gauss sum of the speed.
+double PieceLength(const V2 c[4], double a, double b) {
+  constexpr double kNode[2] = {0.5384693101056831, 0.9061798459386640};
+  constexpr double kWeight[2] = {0.4786286704993665, 0.2369268850561891};
+  const double mid = (a + b) / 2, half = (b - a) / 2;
+  double sum = 0.5688888888888889 * Len(SpanDerivative(c, mid));
+  for (int i = 0; i < 2; ++i) {
+    const double off = half * kNode[i];
+    sum += kWeight[i] * (Len(SpanDerivative(c, mid - off)) + Len(SpanDerivative(c, mid + off)));
+  }
+  return half * sum;
+}
+
+// The longest piece from t, out of the range up to stop and its repeated halves, whose length is
+// settled.
+Piece NextPiece(const V2 c[4], double t, double stop, double tolerance) {
+  double end = stop;
+  double whole = PieceLength(c, t, end);
+  for (;;) {
+    const double mid = (t + end) / 2;
+    const double left = PieceLength(c, t, mid);
+    const double halves = left + PieceLength(c, mid, end);
+    // Each piece may err by its share of the parameter range, so the errors of a full span add up
+    // to the tolerance at most.
+    const bool rough =
+        std::fabs(halves - whole) > tolerance * (end - t) && end - t > kShortestPiece;
+    if (!rough) return {t, end, halves};
+    end = mid;
+    whole = left;
+  }
+}
+
+// The local parameter at which the arc length from the start of the piece is `wanted`.
+double PieceParam(const V2 c[4], const Piece& piece, double wanted) {
+  if (wanted <= 0) return piece.from;
+  double lo = piece.from, hi = piece.to;
+  double t = (lo + hi) / 2;
+  for (int k = 0; k < 64; ++k) {
+    const double over = PieceLength(c, piece.from, t) - wanted;
+    if (over > 0)
+      hi = t;
+    else
+      lo = t;
+    // Newton's step, as the speed is the derivative of the length. Without speed, or when the step
+    // leaves the bracket, the bracket is halved instead.
+    const double speed = Len(SpanDerivative(c, t));
+    const double step = speed > kZero ? over / speed : hi - lo;
+    const double next = t - step;
+    if (std::fabs(step) <= kZero || hi - lo <= kZero) return std::fmin(hi, std::fmax(lo, next));
+    t = next > lo && next < hi ? next : (lo + hi) / 2;
+  }
+  return t;
+}
+
+// Walks along a spline in pieces of settled length: `visit` is told the
+// control points and index of the span, the piece and the length run
+// before it; it returns true to stop.
 template <class Visit>
 void WalkSpline(const double* x, const double* y, double start, double end, double tolerance,
                 Visit visit) {
@@ -263,21 +328,14 @@
   // table is not read past its closing point.
   const int lastSpan = static_cast<int>(std::ceil(end)) - 1;
   for (; span <= lastSpan; ++span, t = 0) {
-    const double xs[4] = {x[3 * span], x[3 * span + 1], x[3 * span + 2], x[3 * span + 3]};
-    const double ys[4] = {y[3 * span], y[3 * span + 1], y[3 * span + 2], y[3 * span + 3]};
+    const double *xs = x + 3 * span, *ys = y + 3 * span;
+    const V2 c[4] = {{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}, {xs[3], ys[3]}};
     const double stop = std::fmin(1.0, end - span);
-    double speed, rate;
-    span_speed(xs, ys, t, &speed, &rate);
     while (t < stop) {
-      // The step is chosen so that its second-order part, h * h * |rate| / 2, equals the
-      // tolerance: tolerance 0.0002 and rate 4 give h = 0.01. With a negligible rate one step
-      // covers the rest of the span. The tolerance must be positive, or t would not advance.
-      double h = std::fabs(rate) > kZero ? std::sqrt(2 * tolerance / std::fabs(rate)) : stop - t;
-      if (t + h > stop) h = stop - t;
-      length += h * (h * rate / 2 + speed);
-      t += h;
-      span_speed(xs, ys, t, &speed, &rate);
-      if (visit(length, span, t, speed)) return;
+      const Piece piece = NextPiece(c, t, stop, tolerance);
+      if (visit(c, span, piece, length)) return;
+      length += piece.length;
+      t = piece.to;
     }
   }
 }
@@ -432,8 +490,8 @@
   }
 }
 
-// Where the speed is below kZero the rate is set to 1000 instead of dividing by it, which forces
-// short steps: tolerance 0.0005 gives h = 0.001.
+// Where the speed is below kZero the rate is set to 1000 instead of dividing by it, so that steps
+// sized by the rate come out short there.
 void span_speed(const double x[4], const double y[4], double t, double* speed, double* rate) {
   const V2 c[4] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}};
   const V2 d1 = SpanDerivative(c, t);
@@ -449,18 +507,15 @@
     const double d = b - a;
     return d * (d / 2 + 1);
   }
-  // With h = 0 the first pass adds nothing and only evaluates speed and rate at a.
-  double speed = 1, rate = 1, length = 0, h = 0;
-  do {
-    length += h * (h * rate / 2 + speed);
-    a += h;
-    span_speed(x, y, a, &speed, &rate);
-    h = std::fabs(rate) > kZero ? std::sqrt(2 * tolerance / std::fabs(rate)) : b - a;
-  } while (std::fabs(rate) > kZero && a + h < b);
-  // The loop stops before a step that would reach b, so one last step with the latest speed and
-  // rate covers the remainder.
-  const double d = b - a;
-  return length + d * (d * rate / 2 + speed);
+  // The same pieces as in WalkSpline, so that a length measured here agrees with the walk.
+  const V2 c[4] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}};
+  double length = 0;
+  while (a < b) {
+    const Piece piece = NextPiece(c, a, b, tolerance);
+    length += piece.length;
+    a = piece.to;
+  }
+  return length;
 }
 
 void divide_spline_by_length(const double* x, const double* y, double total, double* params,
@@ -472,28 +527,28 @@
   params[count - 1] = end;
   const double part = total / (count - 1);
   int next = 1;
-  WalkSpline(x, y, start, end, tolerance, [&](double length, int span, double t, double speed) {
-    // One long step can pass several marks. If it ends at t = 1 with length 10 and speed 10, marks
-    // 2.5, 5 and 7.5 step back to 0.25, 0.5 and 0.75.
-    while (next < count - 1 && length >= part * next) {
-      const double over = length - part * next;
-      params[next++] = span + t - (std::fabs(speed) > kZero ? over / speed : 0.0);
-    }
-    return next >= count - 1;
-  });
+  WalkSpline(x, y, start, end, tolerance,
+             [&](const V2 c[4], int span, const Piece& piece, double run) {
+               // One long piece can hold several marks; each is searched from the piece's start.
+               while (next < count - 1 && run + piece.length >= part * next) {
+                 params[next] = span + PieceParam(c, piece, part * next - run);
+                 ++next;
+               }
+               return next >= count - 1;
+             });
 }
 
 int spline_point_at_length(const double* x, const double* y, double length, double* param,
                            double* px, double* py, double start, double end, double tolerance) {
   int found = 0;
-  WalkSpline(x, y, start, end, tolerance, [&](double run, int span, double t, double speed) {
+  WalkSpline(x, y, start, end, tolerance, [&](const V2 c[4], int span, const Piece& piece,
+                                              double run) {
     // The walk has to pass the wanted length, so a length equal to the whole run finds nothing;
     // the function then returns 0 and leaves its outputs alone.
-    if (run <= length) return false;
-    double local = t - (std::fabs(speed) > kZero ? (run - length) / speed : 0.0);
+    if (run + piece.length <= length) return false;
+    double local = PieceParam(c, piece, length - run);
     if (span + local > end - kZero) local = end - span;
-    // Values next to a joint are snapped onto it, and a step back past the span's start is held at
-    // 0.
+    // Values next to a joint, at either end of the span, are snapped onto it.
     if (local > 0.9999999) local = 1.0;
     if (local < kZero) local = 0.0;
     *px = bezier_value(local, x[3 * span], x[3 * span + 1], x[3 * span + 2], x[3 * span + 3]);
